Generate Surface finishes a large terrain more slowly than it needs to. After the final mesh exists, `GenerateSurface` computes the normals and then the height lookup strictly one after the other, although neither needs the other's result. It also keeps the builder's arrays allocated through the UVW mapping and the normals, which do not use them. Shorten this last part of the request for large meshes and give the builder's memory back sooner. Using a second thread briefly is acceptable. Small terrains should not pay for it, the resulting surface must be identical, and an abandoned request must still leave the object as it was.

Once `BuildFinalMesh` has succeeded, `GenerateSurface` runs `ApplyUVWZones`, `newMesh.buildNormals()`, `builder.Release()` and `newLookup.Build(newMesh)` in that order on the calling thread. The normals and the lookup are both passes over the whole mesh, so their cost grows with the face count. On a large terrain the user waits for the sum of the two.

That sum is not forced by the data. `buildNormals` derives normals from vertices and faces and stores them in private members of `Mesh`. `SurfacePatchTree::Build` takes a `const Mesh&`, and in the `Mesh` class every function that returns a normal is non-const, so `Build` has no regular way to read those members. Both passes only read the vertices and faces, and each writes to memory the other leaves alone. This makes them safe to overlap, provided `Build` does not cast the const away. That is very unlikely, but worth a quick check in its source.

The UVW mapping is different, and I leave it in sequence ahead of both passes. `ApplyUVWZones` receives the mesh as a mutable reference and writes map channels. It may also go through calls that resize or invalidate parts of the mesh. Overlapping it with a reader would rest on details of another module, whereas overlapping the normals with the lookup rests on constness that the types already express.

I put the two passes in one helper, which starts the normals with `std::async` and builds the lookup on the calling thread. Keeping `Build` on the calling thread means that anything in it tied to that thread behaves as before. I pass both launch policies instead of `std::launch::async` alone. With the single policy, a system that cannot start a thread makes `std::async` throw. With both policies the library may defer the normals, and they then run inside `get()`. The request completes either way, only without the overlap.

A thread costs something to start, so small meshes keep the sequential path. I set the limit at 4096 faces, which is a judgement and not a measured optimum. It only has to lie where the normals take clearly longer than starting a thread, and a moderate error in either direction costs little. A mesh of 1000 faces still gets its normals first and its lookup second on one thread. For a mesh of 200000 faces, if the normals take time N and the lookup takes time L, the present code needs N + L, and the new code needs roughly the larger of the two when a second core is free.

The builder's arrays are the other cost. The present code releases them only just before the lookup, so they stay allocated while the map channels and the normals are being allocated. Nothing after `BuildFinalMesh` takes the builder as an argument, so `Release` can come directly after it. With n = 2000 grid points per side, `heights` and `materialIds` hold 4 million four-byte entries each, about 32 MB together, before the sizing field and the mesher's front are counted. Freeing this earlier lowers the peak and lets the later stages reuse the memory. It also offsets the fact that the working memory of the normals and of the lookup may now exist at the same time.

The failure behaviour needs care. If `Build` returns false, the helper still waits for the normals and then returns false, so `GenerateSurface` returns before any swap. If `buildNormals` throws, for example when memory runs out, `get()` rethrows the exception on the calling thread, also before the swaps. If `Build` itself throws, the future's destructor waits for a running task before the exception leaves the helper, so the worker cannot outlive `newMesh`. In each case the object keeps its old mesh, outlines and lookup.

The result does not depend on timing, because neither pass sees the other's output. The three swaps still run on the calling thread after both passes have ended, so the dialog procedure and the other callers of `GenerateSurface` find a complete surface when it returns. The step comments have to follow the new order, and the comment at the top of the file should mention the overlap.

A test should generate one terrain below the limit and one above it, and compare the normals and some `HeightAt` answers with those of a copy of the mesh processed sequentially. A failure of the lookup on the larger terrain should leave all three members unchanged. Running the larger case under a thread sanitizer would be the most direct check of the claim that the two passes share only data they read.

@@ -1,7 +1,9 @@
 // "Generate Surface": the new mesh, zone outlines and height lookup are built aside and take
 // the place of the object's only when every stage succeeded, so an abandoned request leaves
-// the object as it was.
+// the object as it was. On a large mesh the last two stages, the normals and the height
+// lookup, overlap; the object itself is only touched after both have ended.
 #include <cmath>
+#include <future>
 #include <utility>
 
 #include "builder/final_mesh.h"
@@ -53,6 +55,29 @@
     a.root.swap(b.root);
 }
 
+// From this many faces on, the normals and the height lookup are made at the same time; a
+// smaller mesh is not worth the start of a second thread.
+constexpr int kConcurrentFaces = 4096;
+
+// The last two passes over the finished mesh: its normals and the height lookup. Neither
+// reads what the other writes: buildNormals fills the mesh's private normal caches, Build
+// takes the mesh as const, and both only read the vertices and faces. False when the lookup
+// cannot be built.
+bool BuildNormalsAndLookup(Mesh& mesh, SurfacePatchTree& lookup)
+{
+    if (mesh.getNumFaces() < kConcurrentFaces) {
+        mesh.buildNormals();
+        return lookup.Build(mesh);
+    }
+    // With both policies allowed, the normals are left to get() when no thread can be had.
+    std::future<void> normals = std::async(std::launch::async | std::launch::deferred,
+                                           [&mesh] { mesh.buildNormals(); });
+    const bool built = lookup.Build(mesh);
+    // Waited for even without a lookup; rethrows what buildNormals threw.
+    normals.get();
+    return built;
+}
+
 }  // namespace
 
 void LandObject::GenerateSurface()
@@ -68,15 +93,15 @@
     CollectInserts(builder, pblock);
     Mesh newMesh;
     if (!BuildFinalMesh(builder, newMesh, tm)) return;
-    // 7-8. UVW zones and normals.
+    // 7. No later stage reads the builder: its arrays go before the map channels, the normals
+    // and the lookup are allocated.
+    builder.Release();
+    // 8. UVW zones; they write to the mesh, so they end before the passes below start.
     PolyShape newZones;
     ApplyUVWZones(newMesh, pblock, tm, newZones);
-    newMesh.buildNormals();
-    // 9. The builder's arrays go before the lookup is built.
-    builder.Release();
-    // 10. The height lookup over the new mesh.
+    // 9-10. Normals and the height lookup over the new mesh.
     SurfacePatchTree newLookup;
-    if (!newLookup.Build(newMesh)) return;
+    if (!BuildNormalsAndLookup(newMesh, newLookup)) return;
     std::swap(mesh, newMesh);
     std::swap(zoneOutlines, newZones);
     SwapTrees(heightLookup, newLookup);
